In the chat sending tests, the count of a sent message's copies stored on the server and the count of those shown in the panel each spell out the same tally. The two counts are meant to be compared, so they should share a single definition of counting and not drift apart. Both must keep giving the same numbers.

storedCopies and shownCopies answer one question about two sources: how many messages isCopy accepts for a given key. Each declares its own copies counter, loops over a JSON array, adds the bool from isCopy and returns the sum. The only real difference is where the array comes from: the dev server's conversation, read under its mutex, or panel->messages(). The duplication matters because a test that checks both numbers relies on them being counted alike. If one loop later gains a condition and the other does not, a mismatch between stored and shown would come from the helpers and not from the chat.

I put the tally in one static helper, copiesIn, which takes the message array and the key, and leave each existing function with only the job of finding its array. I keep both names and signatures, so the tests that call them stay as they are. Merging them into one function with a source switch would tie the lock to the panel case, which has no use for it. Inside the helper, std::count_if says directly what the loop does by hand. It needs the algorithm header, which I include explicitly next to mutex so that it does not depend on another header bringing it in.

The case to watch is a conversation that find does not return. Today the null check skips the loop and the result is 0; the conditional expression also gives 0 and never dereferences the pointer. The lock_guard still lives until the return value has been computed, so the array is counted under the mutex as before.

For a conversation of three messages where isCopy accepts only the second, the present loop adds 0, 1 and 0 and returns 1, and count_if returns 1 as well. With two accepted messages both give 2, so a duplicate send is still caught. No new test is needed, because the existing checks on these two counts exercise the shared helper.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace orvanta;
@@ -58,23 +59,22 @@
             && (message.value("body", Json()) == key || (meta.is_object() && meta.value("filename", Json()) == key));
     }
 
+    // One tally for what is stored and what is shown, so the two compare.
+    static int copiesIn(const Json& messages, const std::string& key)
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [&key](const Json& message) { return isCopy(message, key); }));
+    }
+
     int storedCopies(long long chat, const std::string& key) const
     {
         std::lock_guard lock(primary->mutex());
         const Json* conversation = devserver::inbox::find(*primary, 2, chat);
-        int copies = 0;
-        if (conversation)
-            for (const Json& message : (*conversation)["messages"])
-                copies += isCopy(message, key);
-        return copies;
+        return conversation ? copiesIn((*conversation)["messages"], key) : 0;
     }
 
     static int shownCopies(const InboxChatPanel* panel, const std::string& key)
     {
-        int copies = 0;
-        for (const Json& message : panel->messages())
-            copies += isCopy(message, key);
-        return copies;
+        return copiesIn(panel->messages(), key);
     }
 };
 
